usb_bench prints how its timings compare, but it ends with status 0 however slow the library has become, so a script cannot use it to catch a regression. I want to give a highest acceptable median ratio for any of the four comparisons on the command line, as `--max-ratio NAME=RATIO` with the names probe, digital, analog and frame. The run should fail when a ratio is above its limit, or when a limited comparison was not measured. A command line it does not understand should be refused with status 2. Without arguments, nothing should change.

The benchmark already computes the figure that matters, which is the median of the block ratios. It hands that figure to print, which formats it and drops it. At the end, main returns 0 unconditionally. A library that takes three times as long as the bare libusb calls therefore ends with the same status as one that costs two percent more, and only a person reading the table notices the difference.

The ratio is the right quantity to limit, not the microseconds. compare_interleaved times the two sides in alternating blocks and takes the median of the ratios of neighbouring blocks, so a slow spell of the machine falls on both sides. An absolute time depends on the machine, and a limit on it would have to be tuned for each one. So a limit applies to c.median_ratio, the same number that the table prints.

One limit for the whole program would not work, because the four ratios do not mean the same thing. The first compares VX40_OpenDevices, which probes 32 names, with a single look at the bus. The other three compare the library with bare calls that do the same work. Each comparison therefore needs its own limit, and the command line has to name the one it means. I choose the short names probe, digital, analog and frame, because the printed labels contain spaces, slashes and parentheses and are awkward to type in a script.

I keep one Limit object per comparison and pass it to print as the first argument. The alternative is to look the limit up by the printed label, but then rewording a label would silently detach its limit. With a named object, a misspelled limit at a call site is a compile error. The objects also sit in an array of pointers, which the option parser, the usage text and the final check all walk, so these three always use the same set of names.

print is the natural place to record the ratio, since every comparison passes through it exactly once. The format string and its values stay as they are, so the lines on standard output do not change. All that print does in addition is store the median ratio and mark the limit as measured.

The verdict comes at the end of main and not inside print. If print stopped the program at the first ratio above its limit, the later comparisons would never run, and the person looking into the failure would have less to go on. within_limits goes through all four limits after the table is complete and writes one line to standard error for each one that fails. Standard output therefore remains the plain table.

The case that is easiest to get wrong is a limit on a comparison that does not run. The three library comparisons run only when main has created the emulated bus; on the machine's own bus only the probe is measured. If someone asks for frame=1.5 and forgets umockdev-wrapper, a check that looked only at measured ratios would pass without having tested anything. So a limit that is set but not measured counts as a failure, with a message of its own.

The comparison itself is written as a negated `<=`. A ratio exactly at the limit passes, which is what a maximum suggests. A ratio that is not a number fails, whereas a plain `>` would let it through. I do not expect such a value from real timings, but a check that exists to fail should not pass on it.

Take `--max-ratio digital=1.25` under umockdev-wrapper, and suppose the median ratio of the digital read comes out at 1.4. Today the arguments are ignored, the table shows 1.400 and the status is 0. With the limit in place the table is the same, standard error gets "usb_bench: digital is at 1.4, above its limit of 1.25", and the status is 1. If the ratio comes out at 1.1 instead, nothing is written to standard error and the status is 0.

Now take `--max-ratio frame=1.5` on the machine's own bus. Today the probe line is printed and the program returns 0. Afterwards the probe line is still printed, and then standard error says that frame has a limit but was not measured on this bus, and the status is 1. The same command under the wrapper checks the frame cycle as intended.

The parser has to be strict, because a misread limit is as bad as none. The text before the equals sign must match one of the names in full, so "dig=1.2" is refused. The number must use up the rest of the argument, so "digital=1.2x" and "digital=" are refused too. It must also be finite and above zero. Zero is the value that stands for no limit, so accepting "digital=0" would switch the check off while appearing to set it. When the same name is given twice, the last value counts.

A command line that cannot be read gets a usage message and status 2, before VX40_SetDriver is called or anything is timed. Status 1 already stands for a failure of the run, such as a driver that cannot be installed, and a ratio above its limit belongs with those. One visible difference follows: arguments that main ignores at present are now refused if they are not this option. That is deliberate, since a mistyped option would otherwise leave the run without a limit. An invocation without arguments behaves as before, because no limit is set and within_limits then returns true.

I do not put default limits in the code. A sensible value depends on how noisy the machine is and on how much overhead the maintainers accept, and I have no basis for choosing one here. For the same reason the block and call counts stay at 15 and 50, and at 31 and 20 for the probe. Changing them would make new figures harder to compare with old ones.

A test should pin down the behaviour that does not depend on speed. A huge limit such as probe=1000000 should give status 0 on a machine without a card, and a tiny one such as probe=0.000001 should give status 1 with the probe line still on standard output. A frame limit without the wrapper should give status 1. An unknown name, a missing value, trailing characters after the number and a zero should each give status 2 with nothing on standard output. The only new header is cmath, for std::isfinite, and the comment at the top of the source should describe the option, since that is where the program explains what it measures.

@@ -3,8 +3,13 @@
 // machine's bus and, under umockdev-wrapper, on an emulated bus; there also
 // the library against the same work done with bare libusb calls on the same
 // emulated card (an immediate digital read, an analog read, a frame cycle).
+//
+// --max-ratio NAME=RATIO, once per comparison to be limited (probe, digital,
+// analog, frame), makes the run fail when that median ratio is above RATIO
+// or was not measured.
 #include <libusb.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,57 @@
 
 using vx40::bench::Comparison;
 using vx40::bench::compare_interleaved;
+
+// The highest median ratio the command line allows a comparison, and the one
+// it came to.
+struct Limit {
+    const char *name;
+    double max_ratio = 0; // 0: no limit
+    double median_ratio = 0;
+    bool measured = false;
+};
+
+Limit probe_limit{"probe"};
+Limit digital_limit{"digital"};
+Limit analog_limit{"analog"};
+Limit frame_limit{"frame"};
+Limit *const limits[] = {&probe_limit, &digital_limit, &analog_limit, &frame_limit};
+
+// NAME=RATIO, the ratio a finite number above 0.
+bool read_limit(const char *text)
+{
+    const char *equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(equals - text);
+    for (Limit *limit : limits) {
+        if (std::strlen(limit->name) != length || std::strncmp(limit->name, text, length) != 0)
+            continue;
+        const char *number = equals + 1;
+        char *end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        limit->max_ratio = ratio;
+        return true;
+    }
+    return false;
+}
+
+bool read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && read_limit(argv[i + 1]))
+            continue;
+        std::fprintf(stderr, "usage: usb_bench [--max-ratio NAME=RATIO]...\n"
+                             "RATIO is a number above 0, NAME one of:");
+        for (const Limit *limit : limits)
+            std::fprintf(stderr, " %s", limit->name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 bool under_umockdev()
 {
@@ -49,10 +105,34 @@
     }
 }
 
-void print(const char *label, const Comparison &c, const char *first, const char *second)
+// Prints a comparison and keeps its ratio for within_limits.
+void print(Limit &limit, const char *label, const Comparison &c, const char *first,
+           const char *second)
 {
     std::printf("  %-28s %9.1f us / %9.1f us = %.3f (median of the block ratios; %s / %s)\n",
                 label, c.first_ns / 1e3, c.second_ns / 1e3, c.median_ratio, first, second);
+    limit.median_ratio = c.median_ratio;
+    limit.measured = true;
+}
+
+// Names every limit that was exceeded or could not be checked.
+bool within_limits()
+{
+    bool within = true;
+    for (const Limit *limit : limits) {
+        if (limit->max_ratio <= 0)
+            continue;
+        if (!limit->measured) {
+            std::fprintf(stderr, "usb_bench: %s has a limit but was not measured on this bus\n",
+                         limit->name);
+            within = false;
+        } else if (!(limit->median_ratio <= limit->max_ratio)) {
+            std::fprintf(stderr, "usb_bench: %s is at %g, above its limit of %g\n", limit->name,
+                         limit->median_ratio, limit->max_ratio);
+            within = false;
+        }
+    }
+    return within;
 }
 
 // The emulated card through a libusb handle of its own: pipe 2 is EP2 OUT,
@@ -171,20 +251,22 @@
     check(bare_usb.open(), "opening the card with libusb");
     bare = &bare_usb;
     std::printf("\nLibrary / bare libusb calls on the same emulated card\n");
-    print("immediate digital read", compare_interleaved(library_digital_read, bare_digital_read, 15, 50),
-          "library", "bare");
-    print("analog read (8 channels)", compare_interleaved(library_analog_read, bare_analog_read, 15, 50),
-          "library", "bare");
-    print("frame cycle (3 records)", compare_interleaved(library_frame_cycle, bare_frame_cycle, 15, 50),
-          "library", "bare");
+    print(digital_limit, "immediate digital read",
+          compare_interleaved(library_digital_read, bare_digital_read, 15, 50), "library", "bare");
+    print(analog_limit, "analog read (8 channels)",
+          compare_interleaved(library_analog_read, bare_analog_read, 15, 50), "library", "bare");
+    print(frame_limit, "frame cycle (3 records)",
+          compare_interleaved(library_frame_cycle, bare_frame_cycle, 15, 50), "library", "bare");
     VX40_CloseAll();
     bare = nullptr;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!read_options(argc, argv))
+        return 2;
     if (VX40_SetDriver(nullptr) != 1) {
         std::fprintf(stderr, "usb_bench: the platform's driver cannot be installed\n");
         return 1;
@@ -200,10 +282,10 @@
     }
     const char *where = bus ? "the emulated bus" : "this machine's bus";
     std::printf("Probing without a card on %s\n", where);
-    print("VX40_OpenDevices / one look",
+    print(probe_limit, "VX40_OpenDevices / one look",
           compare_interleaved(open_devices_without_a_card, one_look_at_the_bus, 31, 20),
           "32 names", "libusb_init + device list + libusb_exit");
     if (bus)
         compare_on_an_emulated_card(*simulator, *bus);
-    return 0;
-}
+    return within_limits() ? 0 : 1;
+}
